When a preset file cannot be loaded or saved and its path is longer than the 200-character quoting limit, the error message shows only the start of the path, so the file's name can be missing. Users need that name to know which file to look at. Long paths should keep it and shorten the folders instead. A name too long to leave room for folders should appear alone, cut if necessary.

NativeName converts the path to native separators and passes the whole result to QuotedExcerpt. That function keeps at most MaxQuotedLength characters, which is 200, and ends a longer text with "…". This suits a file's content or a typed value, where the beginning is usually enough to recognise the text. A path is different, because its most telling part stands at the end. Once the folders alone fill the 200 characters, the message quotes a row of folders and never says which file is meant. The timer set form loads and saves the user's presets through this class, so such a message probably ends up in front of a user.

Take a folder part of 240 characters followed by a separator and "presets.txt", which makes 252 characters. At present the quote is the first 200 characters of the folders and the ellipsis, and "presets.txt" does not appear. With the new code, the name takes 11 characters and the separator and the ellipsis take 2, so 187 characters remain for the folders. The quote is those 187 characters, then "…", the separator and "presets.txt", exactly 200 characters in total.

I keep this in NativeName and leave QuotedExcerpt alone. QuotedExcerpt serves any text from outside the program, and cutting the middle would be wrong for most of it. Raising the limit would only move the problem to longer paths and would give up the short messages that the limit exists for. Quoting the bare file name every time would be simpler, but it would drop the folder even where there is plenty of room. Paths of up to 200 characters therefore still go through QuotedExcerpt as a whole and read as they do today.

The name itself can be too long. With a 220-character name in "/data", the present quote is "/data/", 194 characters of the name and the ellipsis. The new calculation leaves a negative length for the folders, so the name alone goes to QuotedExcerpt, which keeps its first 200 characters and adds the ellipsis. The folder is lost in that case, but more of the name survives. A path without any separator takes the same branch, because lastIndexOf returns -1 and the name is then the entire path. The cut in the folders can also fall inside a surrogate pair. I shorten the folders by one more code unit there, so that no lone high surrogate ends up in the message.

Only the quoted path changes; the wording around it needs no change for this. The comment at the top of the file should mention the shortening, since it already sums up loading and saving. A test should pin down that the message for a long path ends its quote with the file name and contains the ellipsis before the last separator. It should also check that a path of exactly 200 characters is quoted whole, and that an overlong name is quoted from its own first character.

@@ -3,7 +3,9 @@
  * its case-folded name and an ASCII flag, both made in MakeEntry, so that lookups can compare
  * plain names directly and leave the rest to the collator. Loading reads the whole file before it
  * touches the list, adds the named lines as it meets them, then gives default names to the unnamed
- * counts and sorts. Saving sorts first and hands the finished bytes to UserFile::Replace.
+ * counts and sorts. Saving sorts first and hands the finished bytes to UserFile::Replace. The
+ * error messages of both quote the file's path through NativeName, which shortens a long path in
+ * its folders, so that the user can still tell which file is meant.
  */
 #include "core/TimeValueList.h"
 
@@ -64,9 +66,24 @@
     return QString::fromLatin1(data);
 }
 
+// The path as an error message quotes it. QuotedExcerpt alone would cut a long path at its end and
+// so lose the file's name; here the folders give way first: "/home/some/lo…/presets.txt". A name
+// that leaves no room for any folder is quoted by itself.
 QString NativeName(const QString &filename)
 {
-    return QuotedExcerpt(QDir::toNativeSeparators(filename));
+    const QString path = QDir::toNativeSeparators(filename);
+    if (path.size() <= MaxQuotedLength)
+        return QuotedExcerpt(path);
+    // Without a separator lastIndexOf gives -1, and the name is then the whole path.
+    const QString name = path.mid(path.lastIndexOf(QDir::separator()) + 1);
+    // What the name leaves over for the folders; the 2 are the ellipsis and the separator.
+    qsizetype folderLength = MaxQuotedLength - name.size() - 2;
+    if (folderLength <= 0)
+        return QuotedExcerpt(name);
+    // The cut must not part the two halves of a surrogate pair.
+    if (path[folderLength - 1].isHighSurrogate())
+        --folderLength;
+    return path.left(folderLength) + QChar(0x2026) + QDir::separator() + name;
 }
 
 } // namespace
